The reference loop can only run inside the unit tests or the kernel benchmark. It has no entry point, it prints nothing, and its results go to a POUT that somebody else must define. Nobody can therefore hold its figures against a published printout, or see which module the time goes to. Please make the file buildable on request as a small command-line program. It should print each module's results at full double precision with the time spent there, the closing values, and the time per loop unit. Ordinary builds must behave exactly as today.

ReferenceWhetstone is a yardstick: its value rests on being a faithful copy of the published loop. Today it is a function without a program around it. It hands its figures to POUT, which the header leaves to the user of the reference, and it copies the closing values into the reference_whetstone_ variables. The comment above those assignments says that the published program prints them, while here they are only handed out.

The consequence is that the copy can be compared with RunWhetstone but not easily with anything outside the project. If both sides shared a transcription mistake, the bit-for-bit comparison described in the header comment would still pass. The natural check is to run the loop and read its figures next to a printout of the published program. At present that requires writing a caller, a POUT and some timing code each time.

I want that program to live in this file, behind a macro that ordinary builds do not define. The file already describes itself in terms of what the published program prints, so the printing belongs next to it. A separate driver file would also work, but it would need its own place in the build and would have to repeat the order of the modules. With the macro, one source file, its header and the math library are enough.

The macro is WHETSTONE_REFERENCE_MAIN. Without it, no main, no definition of POUT and no extra include reaches the compiler. This matters because the unit tests and the benchmark both call ReferenceWhetstone and supply their own POUT, so an unconditional definition here would clash with theirs at link time. The header needs no change, since the stand-alone program is simply one more user of the reference that defines POUT.

The per-module times come almost for free from the shape of the loop. POUT is called after each module, so a POUT that reads the clock on entry knows how long the module before it took. It stores the figures and reads the clock again just before it returns, which keeps its own bookkeeping out of the next module's time. No timing call has to go into ReferenceWhetstone itself, and I prefer that, because every extra statement there takes the function further from the text it is meant to reproduce.

POUT records rows instead of printing them at once. Printing inside the run would mix output with the measured work, and it would also print every trial run while the program looks for a suitable loop count. With rows, each run overwrites the previous one and only the last is reported. TimedRun resets the row index before the call, so repeated runs start again at the first row.

The row table has ten entries, one for each module that the loop has, since module 5 is absent. The titles are kept in the same order as the calls. This is a coupling to remember: a further POUT call in ReferenceWhetstone would need a further title and a larger ROWS. POUT receives no module number, so order is the only key available, and the comment beside ROWS records the assumption.

The loop count needs a limit once it comes from a command line. The pass counts are int products, and the largest factor is the 899 in N8. With loop equal to 2388747, N8 is 2147483553, which still fits a 32-bit int. With 2388748 the product would be 2147484452, which exceeds 2147483647, and signed overflow is undefined behaviour. The program therefore accepts 1 to INT_MAX / 899 and refuses anything else with a usage line and a failure status.

I give the 899 a name, MOST_PASSES, and use it both in N8 and in that limit, so the two cannot drift apart. The assignment to N8 still multiplies loop by the same constant, so callers get the same count as before. The neighbouring factors, such as 616 for N9 and 93 for N11, stay as literals because nothing else depends on them. I leave ReferenceWhetstone without a range check, as callers inside the project choose their own counts.

The argument is read with strtol, and the whole string must be a number. An input such as 10x, an empty string, 0 or a negative number all lead to the usage line. A value too large for long comes back as the largest long, which is above the limit, so it is refused as well and needs no separate errno check.

Without an argument the program chooses the count itself. It starts at one loop unit and doubles until a run takes at least one second of processor time, because a single unit is likely to be too short for clock to resolve. The doubling stops once another step could pass the limit, so it ends even if the clock never appears to advance. The reported time is that of the last run only, divided by its own loop count.

Take an argument of 1 as an example. In the present code N8 becomes 899 and N11 becomes 93, the last POUT call receives 93 with the same X four times, and whatever happens next is up to the caller's POUT. In the stand-alone program the last row shows 93 in the N column and that X four times below it, followed by the closing values and the time per loop unit. An argument of 0 runs nothing and prints the usage line instead.

Doubles are printed with %.16e, which gives 17 significant digits. That is enough to tell any two different double values apart, so a printed figure can be compared exactly and not merely to a few places. The times get three decimals, since they are measurements. Because POUT is now in the same file as the loop, the optimiser can see more than it does in the benchmark, so I treat the module times as a guide and leave the comparison with RunWhetstone to the benchmark.

For checking, the existing unit tests should pass untouched, because the default build differs only in the spelling of one constant. For the program itself, I would build it with the macro and confirm that an argument of 1 gives ten rows with 899 and 93 in the N column for modules 8 and 11. I would also confirm that 2388747 is accepted on a platform with 32-bit int, while 2388748, 0 and 10x are refused. The header comment has to describe the second way of building the file, and the comment on the closing values has to say that this program prints them.

@@ -6,17 +6,68 @@
  * stay live as printing keeps them). The unit tests compare RunWhetstone's
  * module results with POUT's, bit for bit; the kernel benchmark builds it
  * with the kernels' compiler and flags and compares its time per loop unit
- * with RunWhetstone's. */
+ * with RunWhetstone's.
+ *
+ * Compiled with WHETSTONE_REFERENCE_MAIN defined, the file is a program of
+ * its own, to be held against a printout of the published one: POUT is then
+ * defined below, and main prints every module's results and time. Its
+ * argument is the number of loop units; without one it picks a number that
+ * runs long enough to be timed. */
 #include <math.h>
+#ifdef WHETSTONE_REFERENCE_MAIN
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
+#endif
 
 #include "whetstone_reference.h"
 
 static double T, T1, T2, E1[5];
 static int J, K, L;
+
+/* The most passes that any module makes in one loop unit (module 8). */
+#define MOST_PASSES 899
+
+#ifdef WHETSTONE_REFERENCE_MAIN
+/* The largest loop whose pass counts all fit an int. */
+#define MOST_LOOPS (INT_MAX / MOST_PASSES)
+/* Without an argument, loop doubles until a run takes this long. */
+#define LEAST_SECONDS 1.0
+/* ReferenceWhetstone calls POUT once for each of its modules. */
+#define ROWS 10
+
+static const char *const Titles[ROWS] = {
+	"1 simple identifiers",
+	"2 array elements",
+	"3 array as parameter",
+	"4 conditional jumps",
+	"6 integer arithmetic",
+	"7 trigonometric functions",
+	"8 procedure calls",
+	"9 array references",
+	"10 integer arithmetic",
+	"11 standard functions"
+};
+
+/* What POUT received in the latest run, in the order of the calls. */
+static struct Row {
+	int N, J, K;
+	double X1, X2, X3, X4;
+	double Seconds;
+} Rows[ROWS];
+static int NextRow;
+static clock_t RowStart;
+#endif
 
 static void PA(double E[]);
 static void P0(void);
 static void P3(double X, double Y, double *Z);
+#ifdef WHETSTONE_REFERENCE_MAIN
+static int ReadLoop(const char *Text);
+static double TimedRun(int loop);
+static void PrintReport(int loop, double Seconds);
+#endif
 
 double reference_whetstone_x1, reference_whetstone_x, reference_whetstone_z, reference_whetstone_e1[5];
 int reference_whetstone_j, reference_whetstone_k, reference_whetstone_l;
@@ -36,7 +87,7 @@
 	N4 = 345 * loop;
 	N6 = 210 * loop;
 	N7 = 32 * loop;
-	N8 = 899 * loop;
+	N8 = MOST_PASSES * loop;
 	N9 = 616 * loop;
 	N10 = 0;
 	N11 = 93 * loop;
@@ -158,7 +209,8 @@
 
 	POUT(N11, J, K, X, X, X, X);
 
-	/* The published program prints these; here they are handed out. */
+	/* The published program prints these; here they are handed out, and the
+	 * stand-alone program prints them after the run. */
 	reference_whetstone_x1 = X1;
 	reference_whetstone_x = X;
 	reference_whetstone_z = Z;
@@ -199,3 +251,94 @@
 	Y1 = T * (X1 + Y1);
 	*Z = (X1 + Y1) / T2;
 }
+
+#ifdef WHETSTONE_REFERENCE_MAIN
+/* Keeps the results for PrintReport, with the time since the call before;
+ * printing them here would be timed along with the next module. */
+void POUT(int N, int NJ, int NK, double X1, double X2, double X3, double X4)
+{
+	clock_t Now = clock();
+	struct Row *R = &Rows[NextRow];
+
+	R->N = N;
+	R->J = NJ;
+	R->K = NK;
+	R->X1 = X1;
+	R->X2 = X2;
+	R->X3 = X3;
+	R->X4 = X4;
+	R->Seconds = (double)(Now - RowStart) / CLOCKS_PER_SEC;
+	NextRow += 1;
+	RowStart = clock();
+}
+
+/* The number of loop units in Text, or 0 if it is not one that can run. */
+static int ReadLoop(const char *Text)
+{
+	char *End;
+	long Value = strtol(Text, &End, 10);
+
+	if (End == Text || *End != '\0' || Value < 1 || Value > MOST_LOOPS)
+		return 0;
+	return (int)Value;
+}
+
+/* Fills Rows with a run of `loop` loop units and returns its seconds. */
+static double TimedRun(int loop)
+{
+	double Seconds = 0.0;
+	int I;
+
+	NextRow = 0;
+	RowStart = clock();
+	ReferenceWhetstone(loop);
+	for (I = 0; I < ROWS; I++)
+		Seconds += Rows[I].Seconds;
+	return Seconds;
+}
+
+/* Doubles get 17 significant digits, enough to tell any two apart. */
+static void PrintReport(int loop, double Seconds)
+{
+	const struct Row *R;
+	int I;
+
+	printf("%-26s %10s %10s %10s %10s\n", "module", "N", "J", "K", "seconds");
+	for (I = 0; I < ROWS; I++) {
+		R = &Rows[I];
+		printf("%-26s %10d %10d %10d %10.3f\n", Titles[I], R->N, R->J, R->K, R->Seconds);
+		printf("%24.16e%24.16e%24.16e%24.16e\n", R->X1, R->X2, R->X3, R->X4);
+	}
+
+	printf("\nx1 %.16e\nx  %.16e\nz  %.16e\n",
+		reference_whetstone_x1, reference_whetstone_x, reference_whetstone_z);
+	for (I = 1; I <= 4; I++)
+		printf("e1[%d] %.16e\n", I, reference_whetstone_e1[I]);
+	printf("j %d, k %d, l %d\n",
+		reference_whetstone_j, reference_whetstone_k, reference_whetstone_l);
+	printf("\n%d loop units in %.3f s, %.3f us per loop unit\n",
+		loop, Seconds, 1e6 * Seconds / loop);
+}
+
+int main(int argc, char **argv)
+{
+	double Seconds;
+	int loop = 1;
+
+	if (argc > 1)
+		loop = argc == 2 ? ReadLoop(argv[1]) : 0;
+	if (loop == 0) {
+		fprintf(stderr, "usage: %s [loop units, 1 to %d]\n", argv[0], MOST_LOOPS);
+		return EXIT_FAILURE;
+	}
+
+	Seconds = TimedRun(loop);
+	while (argc < 2 && Seconds < LEAST_SECONDS && loop <= MOST_LOOPS / 2) {
+		loop *= 2;
+		Seconds = TimedRun(loop);
+	}
+
+	PrintReport(loop, Seconds);
+	return EXIT_SUCCESS;
+}
+#endif
